Several texts that spawn() returns on failure are hard to act on. Failures in preparing or forking the child, or in its set-up before the program starts, do not name the program. A refused NUL byte is reported without its place, and a NUL in the program name goes raw into the text. A directory that cannot be entered may be one the caller never asked for. These texts should name the program, what went wrong and where, so a user can fix the command. Texts documented for spawn() keep their wording, and current sentences remain recognisable.

The failures of spawn() come back as text, and that text is probably the only thing a user sees when a terminal does not start. So I read the messages as a user would, without the source at hand. Some start with "Unable to spawn" and the program, which is clear. Others start with "failed to" and describe an internal step without saying which command was being started.

The second group is easy to find in failure_text. The cases kSession, kControllingTerminal, kStandardStreams and kDirectory all return a sentence about the child plus the operating system's cause, and command.program appears in none of them. Only kExec and the final return name the program. The same gap exists in spawn() itself, where setup_failure says "failed to prepare the child process: " and the fork failure says "failed to fork the child: ". A user who opens several terminals cannot tell from these texts which one failed.

The NUL refusal has the opposite problem: it names the program but not the place. command_has_nul looks at the program, the working directory, the arguments and the environment settings, then reduces all of that to a bool. By the time spawn() builds the message, the useful fact is gone. The text also concatenates command.program as it stands, so if the NUL is in the program name, the raw byte ends up in the message. Anything that handles the message as a C string then loses the rest of it, including the reason.

The working directory case is subtler. The interface says that a requested directory which does not exist is replaced by HOME of the child's environment or a later fallback. The kDirectory text prints launch.cwd, which is the result of that replacement. If the replacement cannot be entered either, the message complains about a directory that the caller may never have mentioned, and the requested one does not appear.

I want one common opening, so I put it in a small helper, spawn_prefix, which gives "Unable to spawn " followed by the program. A second helper, printable, writes each NUL byte as a backslash and a zero. For a name without a NUL byte it returns the same characters, so the kExec text comes out exactly as before: the prefix, a colon, a space and the cause. That matters because the interface documents the execve text in that form.

For the NUL check I replace the bool with an optional text describing the first offending part. The order stays the same: program, working directory, arguments, environment. Keeping the bool and searching a second time for the place would duplicate the same walk, and the two could drift apart. With one function, the decision to refuse and the explanation cannot disagree.

Take the program /bin/sh with the arguments "-c" and a second one that holds a NUL byte. Today the text is "Unable to spawn /bin/sh because the command contains a NUL byte". With the new wording the same sentence continues with " in argument 2". Arguments count from 1, because argument 0 is the program. I give only the position and do not print the argument itself, and for an environment setting with a bad value I give only its name. Either value may be long or private, and the position or name is enough to find it. For a bad working directory or variable name I do print the text through printable, since there the name is what identifies it.

For the directory case, suppose the requested directory /srv/app is missing and HOME is /home/gone, which is missing too. Today the text is "failed to change the child's working directory to /home/gone: No such file or directory (os error 2)". With /bin/sh as the program, the new text puts "Unable to spawn /bin/sh: " in front and adds "; /home/gone was used in place of /srv/app, which is not an accessible directory" at the end. Both directories are now in view, along with the reason the second one came into play.

I compare launch.cwd with command.cwd to decide whether that addition is needed. When they are equal, the child failed on the very directory that was asked for, and the sentence ends after the cause. When the request is empty, quoting it would leave a hole in the text, so that case says that no working directory was given. I write "accessible directory" because a path can fail the directory test by being a plain file, by being absent, or by not being reachable. A bare "does not exist" would be wrong for some of those.

The preparation failure covers three different calls: the copy of the slave descriptor, the pipe2 call, and the copy of the pipe's write end. Their causes often look alike; a process out of descriptors gets the same error number from any of them. I let setup_failure take a short phrase for what was being done and place it after the cause, as in "Too many open files (os error 24) while duplicating the terminal's descriptor". The phrase is a const char* and not a std::string for a reason: on the pipe2 line errno is read in the same call, and building a string there could allocate before errno has been read.

Two rare paths remain. A report that arrives incomplete currently gives "Unable to spawn " and the program with no reason at all. It now says that the child's report was cut short and gives the number of bytes received out of the number expected. The final return of failure_text, for a step value outside the enum, gets the same opening as the others and says that the step is unknown instead of offering a bare cause.

I considered rewriting the old sentences freely, since several are clumsy. I prefer to keep each one whole inside the new text, except the final return of failure_text, with the program in front and the detail behind. Code or tests that search for the old wording keep finding it; the two exceptions are a program name that contains a NUL, which is now shown escaped, and the final return of failure_text, whose "failed to spawn" is replaced. A comparison with the complete old text of one of these failures would notice the difference, so that still has to be checked in the tests. The interface comment lists the texts for resolution, for the home directory lookup and for execve, and those keep their documented form.

Nothing here touches the forked child. The helpers allocate strings, which is not allowed between fork and execve, but failure_text and the messages in spawn() are built in the parent. The set of commands that are refused is also unchanged, because part_with_nul yields a value for the same commands for which command_has_nul returns true.

Tests should pin the cases that can be produced reliably. One is a NUL in each of the program, the working directory, an argument, a variable name and a variable value, with a check that the message names the place and holds no raw NUL byte. Another is a missing requested directory together with a missing HOME, where both paths and the program must appear. An empty requested directory with a missing HOME covers the other wording. An invalid slave descriptor can probably exercise the preparation text, while the fork failure and the short report are hard to provoke and are better left to reading.

@@ -218,12 +218,40 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-bool command_has_nul(const CommandSpec& command) {
-  if (has_nul(command.program) || has_nul(command.cwd)) return true;
-  if (std::ranges::any_of(command.args, has_nul)) return true;
-  return std::ranges::any_of(command.env, [](const auto& setting) {
-    return has_nul(setting.first) || has_nul(setting.second);
-  });
+// `text` made fit for a message: a NUL byte is written as \0, since the raw byte would end the
+// message early for anyone who takes it as a C string.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How the text of a failure to spawn `command` starts.
+std::string spawn_prefix(const CommandSpec& command) {
+  return "Unable to spawn " + printable(command.program);
+}
+
+// The first part of the command that holds a NUL byte, worded for a message; nothing when the
+// command has none. Arguments count from 1 (argument 0 is the program). The contents of
+// arguments and of environment values are left out: they may be long or private.
+std::optional<std::string> part_with_nul(const CommandSpec& command) {
+  if (has_nul(command.program)) return "the program name";
+  if (has_nul(command.cwd)) return "the working directory " + printable(command.cwd);
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    if (has_nul(command.args[i])) return "argument " + std::to_string(i + 1);
+  }
+  for (const auto& [name, value] : command.env) {
+    if (has_nul(name)) return "the environment variable name " + printable(name);
+    if (has_nul(value)) return "the value of the environment variable " + name;
+  }
+  return std::nullopt;
 }
 
 // Everything the child needs, laid out before forking: the child must not allocate.
@@ -325,22 +353,36 @@
   ::_exit(127);  // not reached: fail() exits
 }
 
+// Why the child was sent to a directory other than the one the command asked for, to go after
+// the cause of a failure to enter it; empty when it is the requested directory.
+std::string replacement_note(const CommandSpec& command, const Launch& launch) {
+  if (launch.cwd == command.cwd) return "";
+  if (command.cwd.empty()) {
+    return "; " + launch.cwd + " was used because no working directory was given";
+  }
+  return "; " + launch.cwd + " was used in place of " + command.cwd +
+         ", which is not an accessible directory";
+}
+
 std::string failure_text(const ChildFailure& failure, const CommandSpec& command,
                          const Launch& launch) {
+  const std::string prefix = spawn_prefix(command) + ": ";
   std::string cause = OsError{failure.error}.text();
   switch (failure.step) {
     case Step::kSession:
-      return "failed to start a new session for the child: " + cause;
+      return prefix + "failed to start a new session for the child: " + cause;
     case Step::kControllingTerminal:
-      return "failed to make the pseudo-terminal the child's controlling terminal: " + cause;
+      return prefix +
+             "failed to make the pseudo-terminal the child's controlling terminal: " + cause;
     case Step::kStandardStreams:
-      return "failed to connect the child's standard streams: " + cause;
+      return prefix + "failed to connect the child's standard streams: " + cause;
     case Step::kDirectory:
-      return "failed to change the child's working directory to " + launch.cwd + ": " + cause;
+      return prefix + "failed to change the child's working directory to " + launch.cwd + ": " +
+             cause + replacement_note(command, launch);
     case Step::kExec:
-      return "Unable to spawn " + command.program + ": " + cause;
-  }
-  return "failed to spawn " + command.program + ": " + cause;
+      return prefix + cause;
+  }
+  return prefix + "failed in an unknown step of the child's set-up: " + cause;
 }
 
 // A descriptor at 3 or above, close-on-exec, so that setting up the standard streams in the
@@ -354,9 +396,9 @@
 }  // namespace
 
 std::expected<Child, std::string> spawn(const Slave& slave, const CommandSpec& command) {
-  if (command_has_nul(command)) {
-    return std::unexpected("Unable to spawn " + command.program +
-                           " because the command contains a NUL byte");
+  if (auto part = part_with_nul(command)) {
+    return std::unexpected(spawn_prefix(command) +
+                           " because the command contains a NUL byte in " + *part);
   }
 
   Environment env = base_environment();
@@ -376,17 +418,26 @@
   launch.argv = pointers(launch.argv_storage);
   launch.envp = pointers(launch.envp_storage);
 
-  auto setup_failure = [](const OsError& error) {
-    return std::unexpected("failed to prepare the child process: " + error.text());
+  // `doing` is a plain literal so that no allocation can come between a failed call and the
+  // reading of errno for `error`.
+  auto setup_failure = [&command](const OsError& error, const char* doing) {
+    return std::unexpected(spawn_prefix(command) + ": failed to prepare the child process: " +
+                           error.text() + " while " + doing);
   };
   auto slave_copy = high_copy(slave.fd.get());
-  if (!slave_copy) return setup_failure(slave_copy.error());
+  if (!slave_copy) {
+    return setup_failure(slave_copy.error(), "duplicating the terminal's descriptor");
+  }
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return setup_failure(OsError{errno});
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return setup_failure(OsError{errno}, "creating the pipe for the child's report");
+  }
   Fd report_read(pipe_fds[0]);
   auto report_write = high_copy(pipe_fds[1]);
   ::close(pipe_fds[1]);
-  if (!report_write) return setup_failure(report_write.error());
+  if (!report_write) {
+    return setup_failure(report_write.error(), "duplicating the report pipe's descriptor");
+  }
   long open_max = ::sysconf(_SC_OPEN_MAX);
   if (open_max < 0) open_max = 1024;
 
@@ -400,7 +451,10 @@
   if (pid == 0) run_child(launch, slave_copy->get(), report_write->get(), open_max);
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) return std::unexpected("failed to fork the child: " + OsError{fork_error}.text());
+  if (pid < 0) {
+    return std::unexpected(spawn_prefix(command) +
+                           ": failed to fork the child: " + OsError{fork_error}.text());
+  }
 
   report_write->reset();
   slave_copy->reset();
@@ -420,7 +474,11 @@
   // The child has exited (or is about to): reap it so it does not linger.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (received < sizeof failure) return std::unexpected("Unable to spawn " + command.program);
+  if (received < sizeof failure) {
+    return std::unexpected(spawn_prefix(command) + ": the child's report was cut short after " +
+                           std::to_string(received) + " of " + std::to_string(sizeof failure) +
+                           " bytes");
+  }
   return std::unexpected(failure_text(failure, command, launch));
 }
 
